A building put up by the create command enters the town unfinished. It gets its owner's colours, but not the textures of the current season, its lights, a relit surface or its chimney smoke. An upgraded building gets all of these, so a house built in winter stands out among its neighbours until something else refreshes it. A newly created building should look as finished as an upgraded one as soon as it stands. If its group file is found but does not load, the create command should report that, as the upgrade does. Upgrades and the smoke command must behave as before.

Two places in this code put a building's 3D group into the town scene: `upgrade_3d` and `create_3d`. Both load a group, stand it on the ground, bind it to the building and store the pointer. After that they differ. `upgrade_3d` sets the season textures, the owner colours and the lights, relights the subtree and later updates the chimney smoke. `create_3d` lays the path, clears the building site, applies the owner colours and ends there.

The cause is simply that the finishing steps stand inline in `upgrade_3d`, so `create_3d` has only the one step that it repeats for itself. Nothing on the create path makes up for the missing ones. A season change or a smoke command probably refreshes the building at some later point, but until then it shows the textures and lighting with which the group came out of its file.

Take a building created in winter at position (120, 0, 80) with angles (0, 1.5, 0). Under the present lines the group is loaded, placed, bound and coloured, and `d3_SetSeasonTextures` is never called for it. With the new lines the same command also calls `d3_SetSeasonTextures` with the season of `gm_CurrentDate`, then applies the colours and lights, relights the subtree and updates the smoke. Position, angles and owner are the same in both cases.

I want one definition of a finished building rather than a second copy of the list in `create_3d`, because a copy is how the two paths would drift apart again. So `dress_group` holds the four steps in the order that `upgrade_3d` uses today: season textures, owner colours, lights, relighting. The relighting stays last, so that it works on the textures and lights the building keeps. `upgrade_3d` calls the helper at the point where those four calls stand now, so the upgrade makes the same calls in the same sequence.

The helper has one precondition. `sv_ApplyOwnerColours` receives only the building, not the object, so the pointer to the new group has to be stored beforehand. Both paths already call `gm_SetGeb3DObjekt` before they colour the building. I keep that order and state the condition at the helper, because a later caller could easily miss it.

The smoke needs separate treatment. `cm_ExGebRauch` updates it only for a building that has a 3D object and is not public, whereas `upgrade_3d` calls the hook directly. For a new building I follow the rule of the smoke command, since that command is the explicit statement of which buildings smoke. The condition moves into `update_smoke`, which both `cm_ExGebRauch` and `create_3d` use. The direct call in `upgrade_3d` stays as it is, because adding the public test there would change what an upgrade does to a public building.

`cm_ExGebRauch` itself must still complete its request for a building that is missing, public or without a 3D object. It keeps its own null test and its unconditional `cm_SlotDone`, so only the location of the other two tests changes. If a requester already sends a smoke command after creating a building, the hook runs twice for that building. As the hook is an update by name and the smoke command can already be repeated, this should be harmless.

The point at which a new building is dressed matters too. The comment in `create_3d` explains that the path must come before the removal of the site, because the site's dummy is among the objects that get killed. I leave that order alone and dress the building after the site has gone, which is also where the owner colours are applied today. This way the relighting runs when the site's objects no longer stand around the new walls.

With the extra steps, `create_3d` would carry the whole site search in the middle of its sequence. I move that search into `clear_site`, so that the stages read in order: bind, path, site, look, smoke. The search keeps its terminator, its clamp of the count and its backward walk, so a count of 3 still removes entries 2, 1 and 0. When no site is found, the message is the same as now, and the helper returns to `create_3d`, which goes on to dress the building. A failed site search must not cost the building its textures.

`upgrade_3d` also calls `d3t_InflateSubtree` before it binds the group, and `create_3d` does not. The lights and the relighting probably rely on that preparation, and I would rather give them the state in which they already run for an upgrade than guess that they can do without it. The create path therefore makes the same call after placing the group and before binding it. I do not take over the effect script `geb_upgrade.esc`, since it marks an upgrade and is not part of how a finished building looks.

The second difference between the two paths is the failed load. `upgrade_3d` writes a message when `d3_LoadGroup` returns null, while `create_3d` returns silently, and the building then exists in the model with nothing standing in the town. Suppose the file for `gb_TURM` is found but damaged. Today the create command says nothing about it. With the new lines it leaves "cm_ExCreateGeb(): Could not load 3D-Object-Group 'gb_TURM'...". The command still succeeds, because the building record is valid.

Both paths get this message from `load_geb_group`, which takes the name to print in front. The upgrade passes `cm_ExGebUpgrade`, so its text stays exactly what it is now, even though the executor is spelled slightly differently. A prototype for which `cm_FindGebGroup` finds no file still returns before any load is tried and stays silent, since a building without a group is allowed.

All of this is the appearance of the town on each machine. The create path draws no random numbers of its own for it, and no field of the command gains a meaning, so the record that travels is unchanged. The smoke hook may start a script for the building. `upgrade_3d` stops the previous script before it does so, but a building that has just been created should have none, so there is nothing to stop on this path.

A test should create a building with a loadable group and check that the lights hook and the smoke hook each run once, with the 3D object already stored when the colours are applied. It should repeat this for a public building, where the smoke hook must not run, and for a place without a site, where the building must still be dressed. A damaged group file should give the message, a completed slot and a building without a 3D object. For upgrades, a check that the hooks run in their present order is enough to show that the shared helper has changed nothing there.

@@ -95,6 +95,33 @@
   ~TownScene() { d3_Hook.d3_SetUniverse(before, false); }
 };
 
+// A building's group, read into the current universe. Null, with a message, when the file that
+// cm_FindGebGroup found does not load; `caller` is the name the message begins with.
+d3_Object* load_geb_group(const char* caller, const char* name, const char* path) {
+  d3_Object* obj = d3_LoadGroup(path, nullptr, nullptr);
+  if (!obj) err_Messagef("%s(): Could not load 3D-Object-Group '%s'...", caller, name);
+  return obj;
+}
+
+// Gives a building's group its finished look: the textures of the current season, the owner's
+// colours and the lights. Upgraded and new buildings both pass through here, so that they look
+// alike. Runs in scene 0 and after gm_SetGeb3DObjekt, because the owner colours get only the
+// building and have to find the new object through it.
+void dress_group(d3_Object* obj, gm_GebaeudeInst* geb) {
+  d3_SetSeasonTextures(obj, gm_GetSeason(&gm_CurrentDate));
+  gm_Hook.sv_ApplyOwnerColours(geb);
+  gm_Hook.sv_ApplyLights(obj);
+  // Last, so that it works on the textures and lights the building keeps.
+  d3_RelightSubtree(obj);
+}
+
+// The chimney smoke of a building that may have some: public buildings and those without a 3D
+// object are passed over.
+void update_smoke(gm_GebaeudeInst* geb) {
+  if (!gm_GetGeb3DObjekt(geb) || gm_IsOeffentlich(geb)) return;
+  gm_Hook.sv_UpdateChimneySmoke(geb);
+}
+
 // Step 3 of the upgrade: the new group stands where the old object stood.
 void upgrade_3d(gm_GebaeudeInst* geb) {
   char name[CM_GROUP_NAME_SIZE], path[CM_GROUP_PATH_SIZE];
@@ -103,11 +130,8 @@
   // goes on running.
   if (!old || !cm_FindGebGroup(geb->prototype, name, path)) return;
   TownScene scene;
-  d3_Object* obj = d3_LoadGroup(path, nullptr, nullptr);
-  if (!obj) {
-    err_Messagef("cm_ExGebUpgrade(): Could not load 3D-Object-Group '%s'...", name);
-    return;
-  }
+  d3_Object* obj = load_geb_group("cm_ExGebUpgrade", name, path);
+  if (!obj) return;
   d3_Vec3 pos, angles;
   d3_GetObjectPos(old, &pos);
   d3_GetObjectAngles(old, &angles);
@@ -127,13 +151,10 @@
   if (d3_Hook.d3t_GetObjectCenter(obj, nullptr, &centre, &radius))
     evt_StartEffectScript("Effekte/geb_upgrade.esc", &pos, centre.y, radius);
   init_BindSceneObject(obj, geb, 2);
-  // Replaces the building's pointer to the object killed above; the owner colours and smoke hooks
-  // below get only the building, so this has to come first.
+  // Replaces the building's pointer to the object killed above; dress_group and the smoke hook
+  // below reach the new object through the building, so this has to come first.
   gm_SetGeb3DObjekt(geb, obj);
-  d3_SetSeasonTextures(obj, gm_GetSeason(&gm_CurrentDate));
-  gm_Hook.sv_ApplyOwnerColours(geb);
-  gm_Hook.sv_ApplyLights(obj);
-  d3_RelightSubtree(obj);
+  dress_group(obj, geb);
   stop_script(geb->script_id);
   // The id is cleared once its script is stopped, so a later cm_ExDeleteGeb does not stop a script
   // by a stale id.
@@ -141,42 +162,54 @@
   gm_Hook.sv_UpdateChimneySmoke(geb);
 }
 
-// The 3D part of a new building; without a group file the building stays without one.
+// Removes the objects of the site that a new building was put on. The building must have its 3D
+// object by then, since the search is made for a standing building. A building without a site
+// leaves a message and nothing is removed.
+void clear_site(gm_GebaeudeInst* geb, const d3_Vec3& pos) {
+  lc_BauplatzSuche site = {};
+  lc_GetBauplatzName(geb->prototype, site.name);
+  // Forces a terminator, whatever length the name lookup wrote.
+  site.name[LC_BAUPLATZ_NAME - 1] = 0;
+  site.pos = pos;
+  if (!lc_GetGebaeudeBauplatz(&site, geb)) {
+    err_Message("cm_ExCreateGeb(): could not lc_GetGebaeudeBauplatz()...");
+    return;
+  }
+  // Parents come before their children in the list: the last goes first, so that no
+  // object is freed with its parent before its own turn.
+  int n = site.count < 0 ? 0 : site.count > LC_BAUPLATZ_OBJEKTE ? LC_BAUPLATZ_OBJEKTE : site.count;
+  // The count is clamped to the array first, then walked backwards: a count of 3 removes entries
+  // 2, 1, 0, and a count of 0 or below removes nothing.
+  for (int i = n - 1; i >= 0; --i) {
+    if (!site.objekte[i]) continue;
+    gm_Hook.sv_RemoveFromQuadtree(site.objekte[i]);
+    d3_KillObject(site.objekte[i]);
+  }
+}
+
+// The 3D part of a new building, finished like an upgraded one; without a group file, or with
+// one that does not load, the building stays without a 3D object.
 void create_3d(gm_GebaeudeInst* geb, const cm_Command* cmd) {
   char name[CM_GROUP_NAME_SIZE], path[CM_GROUP_PATH_SIZE];
   if (!cm_FindGebGroup(geb->prototype, name, path)) return;
   TownScene scene;
-  d3_Object* obj = d3_LoadGroup(path, nullptr, nullptr);
+  d3_Object* obj = load_geb_group("cm_ExCreateGeb", name, path);
   if (!obj) return;
   d3_Vec3 pos = get_vector(cmd, 25), angles = get_vector(cmd, 41);
   d3_SetObjectPos(obj, &pos);
   d3_SetObjectAngles(obj, &angles);
   lc_PlaceOnGround(obj, &pos);
+  // As in upgrade_3d, the subtree is inflated before the group is bound and lit.
+  d3_Hook.d3t_InflateSubtree(obj);
   init_BindSceneObject(obj, geb, 2);
   gm_SetGeb3DObjekt(geb, obj);
   // The path goes first: the site's dummy is among the objects the removal kills, and once
   // the building is bound the site no longer counts as free.
   rd_LayWeg(obj, geb->prototype);
-  lc_BauplatzSuche site = {};
-  lc_GetBauplatzName(geb->prototype, site.name);
-  // Forces a terminator, whatever length the name lookup wrote.
-  site.name[LC_BAUPLATZ_NAME - 1] = 0;
-  site.pos = pos;
-  if (lc_GetGebaeudeBauplatz(&site, geb)) {
-    // Parents come before their children in the list: the last goes first, so that no
-    // object is freed with its parent before its own turn.
-    int n = site.count < 0 ? 0 : site.count > LC_BAUPLATZ_OBJEKTE ? LC_BAUPLATZ_OBJEKTE : site.count;
-    // The count is clamped to the array first, then walked backwards: a count of 3 removes entries
-    // 2, 1, 0, and a count of 0 or below removes nothing.
-    for (int i = n - 1; i >= 0; --i) {
-      if (!site.objekte[i]) continue;
-      gm_Hook.sv_RemoveFromQuadtree(site.objekte[i]);
-      d3_KillObject(site.objekte[i]);
-    }
-  } else {
-    err_Message("cm_ExCreateGeb(): could not lc_GetGebaeudeBauplatz()...");
-  }
-  gm_Hook.sv_ApplyOwnerColours(geb);
+  clear_site(geb, pos);
+  // Dressed once the site's objects are gone, and also when no site was found.
+  dress_group(obj, geb);
+  update_smoke(geb);
 }
 
 // The jobs for which cm_ExHireArbeiter hands out a kWeapon object when the person has no weapon
@@ -552,9 +585,9 @@
 
 int32_t cm_ExGebRauch(cm_Command* cmd, cm_RequestSlot* slot) {
   gm_GebaeudeInst* geb = gm_FindGebaeude(cm_Get32(cmd, 16));
-  // Missing buildings, public ones and those without a 3D object are passed over, yet the slot is
-  // still marked done.
-  if (geb && gm_GetGeb3DObjekt(geb) && !gm_IsOeffentlich(geb)) gm_Hook.sv_UpdateChimneySmoke(geb);
+  // A missing building is passed over here, a public one or one without a 3D object in
+  // update_smoke, yet the slot is still marked done.
+  if (geb) update_smoke(geb);
   cm_SlotDone(slot, CM_RESULT_NONE, 0);
   return 0;
 }
@@ -566,8 +599,8 @@
   gm_GebaeudeInst* geb = gm_CreateGebaeude(cm_Get8(cmd, 24), owner->slot);
   if (!geb) return 0;
   cm_LastGebaeudeId = geb->id;
-  // Has no result to check: if the group cannot be loaded, the building still exists in the model
-  // and the command still succeeds.
+  // Has no result to check: if the group cannot be loaded, create_3d leaves a message, the building
+  // still exists in the model and the command still succeeds.
   create_3d(geb, cmd);
   cm_SlotDone(slot, CM_RESULT_GEBAEUDE, gm_GebaeudeHandle(geb));
   return 0;
